Spoken announcements can get mixed up or lost when something else happens in the middle of them. A pack change that arrives while the periodic summary is being put together leaves the rest of the summary behind that pack's words. "Download_complete" is wiped if a pack changes just after it has replaced a summary. Names queued while the player closes at the end of the queue stay silent until something else starts it. Summaries should be queued whole or left to a later tick, "Download_complete" should survive with the pack's words following it and no extra "Downloaded", and late names should play straight away.

The talking download turns events into a queue of sound names, and FSpeakMode records whether the waiting names are a summary that a pack change may cut short. The queue, the mode and FLastColour only make sense together. The present code lets them drift apart in three situations, and all three come from something happening between two steps that belong together.

The first situation is in SpeakTimerTimer. It sets FSpeakMode to Summary, queues "Downloaded", and then alternates between asking FHost and queueing words. DownloadedTotal, PlayedTotal, PacksPerTeam, GetPackState and TeamColour are all called while the summary is half in the queue. The comment in MediaPlayer1Notify already accepts that the host or the player may run an event loop of its own. If that happens in one of these calls, a pack change can arrive in the middle of the summary.

Take an idle player, a downloaded total of 3 and a played total of 1, and let pack 2 of the red team be reported from inside PlayedTotal. The queue then holds "Downloaded", the number 3 and "packs". SpeakStatus sees Summary, clears all of it, queues "Downloaded", "red" and the number 2, and starts the first name. When PlayedTotal returns, the tick carries on as if nothing had happened and adds the number 1 and "players", and after them any packs still needed. The listener hears a pack announcement with the tail of a summary attached, under the mode Packs.

The remedy is to read everything the summary needs before any word is queued. ReadSummary collects the two totals and the needed packs with their colours into a TSummary, in the same order as the present loops ask for them. Only then does the tick look at the queue again and write the words, with no host call between the first word and the last. In the example above, the queue still holds the number 2 when ReadSummary returns, so the summary is left out and a later tick can give a fresh one.

The second look also asks Downloading again. If the download ends while the host is being read, "Download_complete" may already have been taken off the queue to play, so an empty queue alone would let a summary follow it. Asking for the mode first and checking the queue last means that even an event inside Downloading is noticed by the queue check. When nothing interrupts, both conditions hold again and the words come out in the same order as today.

I considered a flag that blocks SpeakStatus and SpeakTimerTimer while a summary is being built, in the manner of FStarting. That would need a new member, and it would throw away a pack change, which is the more useful announcement of the two. Reading first keeps the pack change and gives up only the summary, which repeats anyway.

SpeakStatus has a smaller version of the same problem. It clears a summary or checks the limit, sets the mode to Packs, and only then asks the host for the team's colour. A tick arriving inside TeamColour could find an empty queue and put a whole summary there, and the colour and pack number would then land behind it while the mode says Summary. Fetching the colour before FSpeakMode is examined closes that gap: a summary that arrives during the call is simply cut short like any other. The one side effect is that TeamColour is now also asked when the queue is too full to take the announcement, and for a const query that should not matter.

The second situation needs no event loop at all. SpeakDownloadComplete clears the queue and queues "Download_complete", but it leaves FSpeakMode as it was. Suppose a summary is being spoken, so the mode is Summary and a sound is playing. After the call the queue holds just "Download_complete", still labelled as a summary. If pack 5 of the red team is then reported as downloaded, SpeakStatus clears the queue and leaves "Downloaded", "red" and the number 5. The end of the download is never announced.

With the new lines, SpeakDownloadComplete turns Summary into Packs before it queues its word. The same pack change then finds the mode Packs, clears nothing, and the queue becomes "Download_complete", "red" and the number 5. The additional "Downloaded" disappears in this case, because it introduces a pack that interrupts a summary, and there is no summary left to interrupt. SpeakMode reports Packs instead of Summary after such a call. I change the mode only when it was Summary, so a call from any other mode leaves it as it is today. A separate mode for the closing words would need a new value in the enum, and the only question SpeakStatus asks is whether the mode is Summary.

The third situation is at the end of MediaPlayer1Notify. Once the queue is empty it sets FPlayerIdle, resets the mode, closes the player and restarts the speak timer, all while FStarting is still true. If an event during Close or RestartSpeakTimer queues names, the nested start returns at once because of FStarting. The comment promises that this start or the next completion will take those names, but the loop has already finished and no sound is playing, so no completion is due. The names wait until a later tick or announcement starts the queue.

Wrapping the loop and its ending in a do-while on the queue makes the comment true. After Close and RestartSpeakTimer the queue is checked once more, and anything that arrived is played in the same call. The mode is reset before Close, not after it, so a mode set by the late announcement survives into the next pass. In the normal case the queue is empty at that check, and Close and RestartSpeakTimer run once each, exactly as now.

The outer loop cannot spin by itself. Each pass takes names off the queue until one plays or none are left, and another pass happens only if new names arrived during the two closing calls. If the late names cannot be played, the player is closed and the timer restarted a second time. That is harmless, because it is the same ending the queue always has.

One overlap remains, and I accept it. If a pack change during ReadSummary consists of a single name, and that name is already playing, the queue is empty again and the summary follows it. It is still a complete summary behind a complete announcement, so nothing is mixed.

The tests should use a host whose PlayedTotal reports a pack change once, and check that the queue then holds just that pack's words. Another should run a summary, call SpeakDownloadComplete and then SpeakStatus, and expect "Download_complete" to come first. A third needs a player whose Close queues a name once, and should check that the name starts without a further call. An uninterrupted summary, with and without needed packs, should keep its present order, including the single "Still_need" before the first needed pack.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -10,6 +11,33 @@
     char text[16];
     std::snprintf(text, sizeof text, "%2.2d", number);
     return text;
+}
+
+// A pack the summary names as still needed.
+struct TNeededPack {
+    int Colour;
+    int Pack;
+};
+
+// What the periodic summary says, read from the host before any of it is queued.
+struct TSummary {
+    int Downloaded = 0;
+    int Played = 0;
+    std::vector<TNeededPack> Needed; // by team, then by pack
+};
+
+TSummary ReadSummary(const TTalkingDownloadHost& host) {
+    TSummary summary;
+    summary.Downloaded = host.DownloadedTotal();
+    summary.Played = host.PlayedTotal();
+    const int packs = std::min(host.PacksPerTeam(), kMaxPacksPerTeam);
+    for (int team = 1; team <= kTeamCount; ++team) {
+        for (int pack = 1; pack <= packs; ++pack) {
+            if (host.GetPackState(team, pack) == psInUse)
+                summary.Needed.push_back({host.TeamColour(team), pack});
+        }
+    }
+    return summary;
 }
 
 } // namespace
@@ -45,8 +73,12 @@
     // Announced: first use, any download, and a change between played and downloaded.
     if (old != psNotInUse && state != psPlayed && state != psDownloaded)
         return;
+    // Asked before the mode and the queue are looked at: a summary that a timer tick queues
+    // during this call is then cut short like any other.
+    const int colour = FHost.TeamColour(team);
     if (FSpeakMode == TSpeakMode::Summary) {
-        // A download cuts the summary short; the sound playing now finishes.
+        // A download cuts the summary short; the sound playing now finishes. The words for the
+        // end of the download do not count as a summary, and stay.
         FSpeakQueue.clear();
         FLastColour = 0;
         Queue("Downloaded");
@@ -57,7 +89,7 @@
     if (FSpeakQueue.size() >= kMostWaitingNames)
         return;
     FSpeakMode = TSpeakMode::Packs;
-    SpeakTeamColour(FHost.TeamColour(team));
+    SpeakTeamColour(colour);
     SpeakNumber(pack);
     FHost.SetSpeakTimerInterval(kSpeakInterval);
     StartQueue();
@@ -66,6 +98,9 @@
 void TTalkingDownload::SpeakDownloadComplete() {
     FSpeakQueue.clear();
     FLastColour = 0;
+    // No summary any more: the next pack change queues up behind this instead of clearing it.
+    if (FSpeakMode == TSpeakMode::Summary)
+        FSpeakMode = TSpeakMode::Packs;
     Queue("Download_complete");
     StartQueue();
 }
@@ -78,7 +113,8 @@
 void TTalkingDownload::MediaPlayer1Notify() {
     // Something inside the player or the host that runs an event loop of its own could bring a
     // timer tick or another start here half-way through this one: that start does nothing, and
-    // what it queued is taken by this one or by the next completion.
+    // what it queued, even while the player closes below, is taken by this one or by the next
+    // completion.
     if (FStarting)
         return;
     FStarting = true;
@@ -87,21 +123,25 @@
         ~TStarted() { Flag = false; }
     } started{FStarting};
 
-    while (!FSpeakQueue.empty()) {
-        // Off the queue before it starts, so that nothing done meanwhile can unbalance the two.
-        const std::string file = FSettings.TalkingFolder + FSpeakQueue.front() + ".wav";
-        FSpeakQueue.pop_front();
-        // Missing files are skipped without a word; one that will not play is dropped too, so
-        // the rest of the queue is still heard.
-        if (FPlayer.SoundFileExists(file) && StartSound(file)) {
-            FPlayerIdle = false;
-            return;
+    do {
+        while (!FSpeakQueue.empty()) {
+            // Off the queue before it starts, so that nothing done meanwhile can unbalance
+            // the two.
+            const std::string file = FSettings.TalkingFolder + FSpeakQueue.front() + ".wav";
+            FSpeakQueue.pop_front();
+            // Missing files are skipped without a word; one that will not play is dropped too,
+            // so the rest of the queue is still heard.
+            if (FPlayer.SoundFileExists(file) && StartSound(file)) {
+                FPlayerIdle = false;
+                return;
+            }
         }
-    }
-    FPlayerIdle = true;
-    FSpeakMode = TSpeakMode::Nothing;
-    FPlayer.Close();
-    FHost.RestartSpeakTimer();
+        FPlayerIdle = true;
+        FSpeakMode = TSpeakMode::Nothing;
+        FPlayer.Close();
+        FHost.RestartSpeakTimer();
+        // No completion follows now, so names queued during these two calls are taken here.
+    } while (!FSpeakQueue.empty());
 }
 
 bool TTalkingDownload::StartSound(const std::string& file) {
@@ -133,24 +173,22 @@
     FHost.SetSpeakTimerInterval(static_cast<int>(
         std::clamp<std::int64_t>(interval, 1, std::numeric_limits<std::int32_t>::max())));
     if (FSpeakQueue.empty() && FHost.Downloading()) {
-        FSpeakMode = TSpeakMode::Summary;
-        Queue("Downloaded");
-        SpeakNumber(FHost.DownloadedTotal());
-        Queue("packs");
-        SpeakNumber(FHost.PlayedTotal());
-        Queue("players");
-        FLastColour = 0;
-        bool first = true;
-        const int packs = std::min(FHost.PacksPerTeam(), kMaxPacksPerTeam);
-        for (int team = 1; team <= kTeamCount; ++team) {
-            for (int pack = 1; pack <= packs; ++pack) {
-                if (FHost.GetPackState(team, pack) != psInUse)
-                    continue;
-                if (first)
-                    Queue("Still_need");
-                first = false;
-                SpeakTeamColour(FHost.TeamColour(team));
-                SpeakNumber(pack);
+        const TSummary summary = ReadSummary(FHost);
+        // What was announced while the host was read is newer: a later tick sums up again.
+        // The host is not asked between the first word and the last, so they stay together.
+        if (FHost.Downloading() && FSpeakQueue.empty()) {
+            FSpeakMode = TSpeakMode::Summary;
+            Queue("Downloaded");
+            SpeakNumber(summary.Downloaded);
+            Queue("packs");
+            SpeakNumber(summary.Played);
+            Queue("players");
+            FLastColour = 0;
+            if (!summary.Needed.empty())
+                Queue("Still_need");
+            for (const TNeededPack& needed : summary.Needed) {
+                SpeakTeamColour(needed.Colour);
+                SpeakNumber(needed.Pack);
             }
         }
     }
